The outlook command can only work from the results already played. Someone who wants to know how a coming game would change the seeds and a team's chances has no way to ask. Please let the user give `--what-if TEAM=SCORE,TEAM=SCORE`, as often as needed, to count the next game left between two teams as played with that score. Standings, chances and CSV should all reflect it, and the tables should say which results are assumed. Part of a team's name is enough, in any case. A malformed value, an unclear team or a pairing with no game left should be reported as a wrong call.

The outlook command reads the season, ranks `season.value().played` and then simulates from that same season. The present options choose the directory, the number of runs, the seed and the output form. None of them touches the results themselves, so the user gets the chances as they stand now and cannot ask what a particular win or loss next week would do to them.

The season that comes back from `readOutlookSeason` already has the right shape for this. As I know the program, `OutlookSeason` holds the results so far in `played`, a `SeasonTable` with a public `add`, and the games still to come in `remaining`, in schedule order. An assumed result is therefore one game that leaves `remaining` and enters `played`. If that happens before `standingsOf` is called, both the standings and the simulation see it, and the code that works them out needs no change.

I consider a cheaper variant, which is to leave the game in `remaining` and set its `homeChance` to 1 or 0. That does not reach `standingsOf`, so the standings and today's seeds would not move, and `--runs 0` would show no effect on them at all. The simulator also has a tie chance of 0.003 per game, so a game forced that way could probably still end in a tie now and then. It would carry no score either, and points can matter in tie-breaking. Moving the game avoids all three problems.

That choice is why the option asks for scores and not just for a winner. `SeasonTable::add` takes two scores, and inventing a margin on the user's behalf would quietly influence any step that looks at net points. With scores, a tie also needs no special syntax, because equal numbers express it. I limit each score to 0 through 99, which is generous for a football game and catches a slip such as 240 for 24.

The form is checked while the options are parsed, before any file is read. `parseWhatIf` splits the value at the comma and each half at the equals sign, and it returns nothing unless there are exactly two halves, each with a non-empty team and an acceptable score. `splitAt` and `parseInteger` come from the formatting header, and `parseInteger` is already how this parser reads numbers. So `North=24` is refused for having one half, and `North=24,South=x` is refused for its score.

Team names can only be resolved once the season is loaded, because the names are part of it. `teamNamed` compares in lower case and accepts any part of a name, so a nickname is enough. If two teams share a city and the user types only the city, two names match, the function returns 0 and the command reports that the text does not fit exactly one team. Guessing the first match would give plausible figures for the wrong team, which is worse than an error. A full name that matches exactly wins at once, so a name contained in another one can still be chosen.

The abbreviations of the names file would be shorter to type, and `loadProgramDirectory` can deliver them. However, asking for them could probably add a way for loading to fail, and it would tie this option to how that list is indexed. The season's own names are indexed by team number, which is exactly what the lookup needs, so I use those.

Take a pairing where North is 6-3, South is 5-4 and the forecast gives North a 0.62 chance. Today `--what-if North=24,South=17` is not recognised: the word is neither `--csv` nor a directory, since it starts with a dash. With the option, the game leaves `remaining` and North is ranked at 7-3, a percentage of 0.700 instead of 0.667. South is ranked at 5-5, 0.500 instead of 0.556. The simulation no longer draws that game.

The order of the two teams in the option does not matter. The search accepts a game with either of them at home, and each score is added alongside the team it was given for. When two teams still meet twice, the first match is the earlier game, because `remaining` is in schedule order. A second `--what-if` for the same pair then takes the return game, since the earlier one has already been moved. Naming one team on both sides finds no game and produces the same message as a pairing that has no game left.

Some output follows from the move without further code. When every game of the coming week is assumed, `nextWeek()` returns the week of the first game that is still left, so the games table moves on to that week. When no game is left at all, `nextWeek()` gives the value for a finished regular season. That is a state the command must already cope with in January, so I expect the simulation to handle it, though a check with a one-game remainder is worthwhile.

Tables with hypothetical results in them must not pass for real ones. `applyWhatIf` therefore builds one line per assumed result with the week, both full names and both scores, and `printTables` prints these lines directly under the title. For the example in week 12 the line reads "Assuming week 12: North 24, South 17" if those are the full names. The full names also let the user confirm that a shortened name was understood correctly. The CSV form has one row per team under a header, and an extra line there would break anything that reads it, so only its figures change.

Errors in the option go through `usageError`, like the other wrong arguments, and exit with code 2. A team that does not exist is a mistake in the call and not a fault in the data directory, so `printFailure` with its error numbers does not fit. The problem text starts with the option's name and quotes the team text or gives the two full names. When `--what-if` is the last word, it has no value and falls through to the "unexpected argument" branch, which is also what the existing options do.

One limit is worth knowing when two outlooks are compared. Each run's generator is seeded by the seed and the run number, but with one game fewer to draw, the later games probably receive different random numbers. A small difference between an outlook with an assumed result and one without it is therefore partly sampling noise, even under the same seed. More runs reduce it. Repeating the same command with the same assumed results still gives the same figures.

Tests should pin down the parsing and the move. On the parsing side, one half, a missing score, an empty team, -1 and 100 must be refused, while 0 and 99 must be accepted. With a small program directory, `--runs 0 --what-if` should raise one team's wins and the other's losses by one, and should give the same standings with the two teams named in reverse order. An ambiguous name and a pairing without a game should both return 2. Without the option, `options.whatIfs` is empty, the loop does nothing and the tables print no assumed line.

@@ -1,6 +1,7 @@
 /*
  * Implements outlook. It parses the options, chooses and loads the program directory and reads the
- * season's outlook data. It then computes the standings using the seed for coin tosses and, unless
+ * season's outlook data, counting the results assumed by --what-if as played. It then computes the
+ * standings using the seed for coin tosses and, unless
  * runs is 0, simulates that many seasons for the odds. The figures are printed either as one table
  * per conference followed by the next week's games and the footnotes, or as CSV.
  */
@@ -13,6 +14,9 @@
 #include "tools/ProgramDirectory.h"
 #include "tools/ToolArgs.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace grd::tool {
@@ -20,22 +24,57 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: grdtool outlook [DIR] [--runs N] [--seed S] [--csv]\n\n"
+    "usage: grdtool outlook [DIR] [--runs N] [--seed S] [--csv]\n"
+    "                       [--what-if TEAM=SCORE,TEAM=SCORE]...\n\n"
     "Prints the standings of the season in program directory DIR (by default the\n"
     "program's own) by the league's tie-breaking procedure, the seeds if the season\n"
     "ended today, and each team's chances from N simulated seasons (default 20000):\n"
     "mean wins, winning its division, making the playoffs, the top seed and each seed.\n"
     "--runs 0 prints only the standings. --seed S (default 1) fixes the simulation and\n"
     "the coin tosses: the same seed gives the same figures. --csv prints one row per\n"
-    "team instead. Only archives up to the main data file's week count.\n";
-
-// Defaults: kDefaultRuns simulated seasons, seed 1, tables rather than CSV, and an empty dir
-// meaning the default data directory.
+    "team instead. Only archives up to the main data file's week count.\n"
+    "--what-if counts the next game left between two teams as played with that score,\n"
+    "in the standings and the chances; repeat it for more games. TEAM is any part of\n"
+    "a team's name that fits no other team, in upper or lower case.\n";
+
+// A result to count as played: the two teams as the user words them and their scores.
+struct WhatIf {
+    std::array<std::string, 2> teams;
+    std::array<int, 2> scores{};
+};
+
+// Reads "TEAM=SCORE,TEAM=SCORE"; nothing when the text has another form or a score is not a
+// whole number from 0 to 99.
+std::optional<WhatIf> parseWhatIf(const std::string& text) {
+    constexpr long long kMostPoints = 99;
+    WhatIf whatIf;
+    auto sides = splitAt(text, ',');
+    if (sides.size() != whatIf.teams.size()) {
+        return std::nullopt;
+    }
+    for (size_t side = 0; side < sides.size(); ++side) {
+        auto parts = splitAt(sides[side], '=');
+        if (parts.size() != 2 || parts[0].empty()) {
+            return std::nullopt;
+        }
+        auto score = parseInteger(parts[1]);
+        if (!score || *score < 0 || *score > kMostPoints) {
+            return std::nullopt;
+        }
+        whatIf.teams[side] = parts[0];
+        whatIf.scores[side] = static_cast<int>(*score);
+    }
+    return whatIf;
+}
+
+// Defaults: kDefaultRuns simulated seasons, seed 1, tables rather than CSV, no assumed results,
+// and an empty dir meaning the default data directory.
 struct Options {
     std::string dir;
     int runs = kDefaultRuns;
     uint64_t seed = 1;
     bool csv = false;
+    std::vector<WhatIf> whatIfs; // in the order given
 };
 
 // Returns the problem text, or nothing when every word was accepted.
@@ -58,6 +97,13 @@
             } else {
                 options.seed = static_cast<uint64_t>(*value);
             }
+        } else if (arg == "--what-if" && i + 1 < args.size()) {
+            // As the last word it falls through to "unexpected argument", like --runs.
+            auto whatIf = parseWhatIf(args[++i]);
+            if (!whatIf) {
+                return arg + " needs TEAM=SCORE,TEAM=SCORE with scores from 0 to 99";
+            }
+            options.whatIfs.push_back(*whatIf);
         } else if (arg == "--csv") {
             options.csv = true;
         } else if (options.dir.empty() && !arg.starts_with("-")) {
@@ -71,8 +117,67 @@
     return std::nullopt;
 }
 
-void printTables(const OutlookSeason& season, const OutlookFigures& figures) {
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number of the team with the name text or, failing that, of the only team whose name
+// contains it, ignoring case; 0 when no team or more than one fits.
+int teamNamed(const OutlookSeason& season, const std::string& text) {
+    const auto wanted = lowerCase(text);
+    int found = 0;
+    int matches = 0;
+    for (size_t team = 1; team < season.names.size(); ++team) {
+        const auto name = lowerCase(season.names[team]);
+        if (name == wanted) {
+            return static_cast<int>(team);
+        }
+        if (name.find(wanted) != std::string::npos) {
+            found = static_cast<int>(team);
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
+// Moves the next game left between the two teams to the results played and adds the line that
+// tells of it to assumed. Returns the problem text, or nothing when the game was moved.
+std::optional<std::string> applyWhatIf(const WhatIf& whatIf, OutlookSeason& season,
+                                       std::vector<std::string>& assumed) {
+    const int first = teamNamed(season, whatIf.teams[0]);
+    const int second = teamNamed(season, whatIf.teams[1]);
+    if (first == 0 || second == 0) {
+        return "--what-if: '" + whatIf.teams[first == 0 ? 0 : 1] +
+               "' does not fit exactly one team";
+    }
+    const auto& firstName = season.names[static_cast<size_t>(first)];
+    const auto& secondName = season.names[static_cast<size_t>(second)];
+    // The teams may be given in either order, whoever is at home.
+    auto game = std::find_if(season.remaining.begin(), season.remaining.end(),
+                             [&](const RemainingGame& left) {
+                                 return (left.visitor == first && left.home == second) ||
+                                        (left.visitor == second && left.home == first);
+                             });
+    if (game == season.remaining.end()) {
+        return "--what-if: no game left between " + firstName + " and " + secondName;
+    }
+    assumed.push_back(cformat("Assuming week %d: %s %d, %s %d", static_cast<int>(game->week),
+                              firstName.c_str(), whatIf.scores[0], secondName.c_str(),
+                              whatIf.scores[1]));
+    season.played.add(first, whatIf.scores[0], second, whatIf.scores[1]);
+    season.remaining.erase(game);
+    return std::nullopt;
+}
+
+void printTables(const OutlookSeason& season, const OutlookFigures& figures,
+                 const std::vector<std::string>& assumed) {
     std::printf("Season outlook %s\n", outlookTitle(season).c_str());
+    for (const auto& line : assumed) {
+        std::printf("%s\n", line.c_str());
+    }
     for (int conference = 0; conference < season.shape.conferenceCount(); ++conference) {
         std::printf("\n%s\n",
                     season.shape.conferenceNames[static_cast<size_t>(conference)].c_str());
@@ -110,6 +215,13 @@
     if (!season) {
         printFailure("outlook", app.programDir, season.failure());
         return 1;
+    }
+    // Assumed results go in first, so that the standings and the simulation both count them.
+    std::vector<std::string> assumed;
+    for (const auto& whatIf : options.whatIfs) {
+        if (auto problem = applyWhatIf(whatIf, season.value(), assumed)) {
+            return usageError("outlook", *problem, kHelp);
+        }
     }
     // The standings use the seed for the coin tosses, so they repeat for the same seed; odds start
     // empty and stay empty when runs is 0.
@@ -127,7 +239,7 @@
     if (options.csv) {
         std::fputs(outlookCsv(season.value(), figures).c_str(), stdout);
     } else {
-        printTables(season.value(), figures);
+        printTables(season.value(), figures, assumed);
     }
     return 0;
 }
